When the filter editor refuses a typed code or mask, the error only repeats the text and says it is not a valid integer value. It does not say whether a character is wrong, the value is too large or nothing was entered. A refused rule index is just as terse, and no rule at all shows up as a huge number. Please have these errors carry the cause as the exception's explanation, including where a wrong character stands in the text as typed. Message texts, and what is accepted or refused, must stay as they are.

FilterParseHex has several separate reasons to refuse a text, and it folds all of them but the range test into the single flag ok. The text may be empty after the prefix is removed, it may be longer than eight characters, it may contain something that is no hex digit, or its value may exceed 0xFFFF. In each case the function throws the same message, and by then the reason is lost. CheckIndex is similar: it knows the count it compares against, but it reports only the index.

The exception class already has a place for what is missing. Its message is fixed text that scripts may compare, and its explanation carries what a user needs beyond that. A two-argument constructor takes both. So I keep both messages character for character and fill in the explanation, which is empty today for these errors. Putting the cause into the message would be shorter to write, but it would break anything that compares the text.

I also leave the class of the exception alone. EConvertError describes this kind of failure and derives from Exception, so throwing it would be compatible, but it is a different change from telling the user the cause.

For the parser, I want one helper, HexFault, that looks at the digits and returns the reason they cannot be read, or an empty string when they can. The order of its tests matters. An empty text comes first, then a wrong character, then the length. A long text with a stray letter in it is better explained by the letter than by its length, so the character scan must not stop at eight. That is safe because the scan computes no value.

The range test needs the value, so it stays in FilterParseHex after the conversion. The conversion runs only when HexFault finds nothing, which means that at most eight digits reach it. Eight hex digits fill 32 bits exactly, so v still cannot overflow. A text of nine digits, even one made mostly of leading zeros, is refused now and stays refused; its explanation gives the number of digits and the limit of eight.

The position has to refer to the text as the user typed it, not to the stripped copy s. The present code erases the "$" or "0x" from s and forgets that it did so. The index i already points past the leading blanks, so I advance it by one or two together with the erase. It then gives the offset of s[0] in Text, and HexFault adds the index within s plus one, because people count positions from one.

Take "$01g3" as an example. Under the present lines the "$" is erased, the loop meets the g, ok becomes false, and the exception says "'$01g3' is not a valid integer value" with nothing beside it. Under the new lines the message is identical, and the explanation reads "'g' at position 4 is not a hexadecimal digit". Without the prefix, "01g3" gives position 3.

For "10000" the digits are fine and v becomes 0x10000, which is above 0xFFFF. Today this yields the same kind of bare message as a typing mistake. The new explanation is "10000 does not fit 16 bits, the largest value is FFFF". I write the value with HexText and its default width, so a padded "00010000" is explained by the same number without its leading zeros.

A wrong character is not always visible. A control character or a no-break space that arrives by pasting would show as nothing, or as an ordinary blank, between the quotes. CharText therefore quotes only printable ASCII and gives any other character as a byte in hex, such as "the byte A0". The cast to unsigned char matters there, since a plain char may be negative and would otherwise widen into a long row of F digits.

The digit ladder in the present loop decides both whether a character is valid and what it is worth. With the check in one place and the conversion in another, I would need that ladder twice. HexDigitValue from HexBytes.h gives exactly those values and returns -1 for anything else, and the header is already included, so both places use it. The set of accepted digits does not change.

For the rule index, the explanation should state how many rules the list holds and which indices are valid. Insert gets in the way: it passes the size plus one, so CheckIndex would claim one rule too many. I give CheckIndex the true count everywhere and a last parameter, AllowEnd, that admits an index equal to the count. It defaults to false, so the call in Delete stays as it is, and the other three-argument calls probably do too. With three rules and index 5, Insert now explains "the list holds 3 rules, valid indices are 0 to 3", while a check without AllowEnd ends at 2.

One index deserves its own words. Delete returns -1 when the list becomes empty, and a caller that casts this to size_t gets the largest value of that type, which the message prints as a huge number. IndexFault recognises the value and starts the explanation with "-1 stands for no rule". The editor casts its row to size_t when it reads and replaces rules, so a row of -1 would arrive in just this form. I note the connection at the return in Delete.

The wording must also hold for small lists. With no rules, a plain check has no valid index, so the text stops at "the list is empty", whereas Insert still accepts 0 and says that this is the only valid index. A single rule needs the singular form. Counting the valid indices first, as the count or the count plus one, covers these cases without a subtraction that could wrap around at zero.

Tests should pin down that what() is unchanged for a refused text and a refused index, and that Explanation() matches the cause. Useful inputs are a lone "$", "$01g3" for the position, a text with a no-break space, a nine-digit text and "10000". For the indices, I would test a refused Insert beside a refused Replace on the same list, both on an empty list, and the value -1. An Insert at the size must still append. How the explanation looks in the editor's error box still has to be checked, since the box has to print it beside the message.

@@ -3,6 +3,8 @@
  * converts codes to and from hex text for editing. The rule methods share one mutex, so lines can
  * be filtered on one thread while the rules are edited on another. Order matters: a later rule
  * overrides an earlier one.
+ *
+ * The message of an error is fixed text; the cause goes beside it as the exception's explanation.
  */
 #include "kernel/FiltEdt.h"
 
@@ -24,8 +26,32 @@
     return HexText(Value, 4);
 }
 
+// Names a character in an explanation. Only printable ASCII is shown as itself: a control character
+// or a pasted no-break space would not be recognised, so such a byte is given in hex.
+static std::string CharText(char C) {
+    if (C >= ' ' && C < 0x7F)
+        return std::string("'") + C + "'";
+    return "the byte " + HexText(static_cast<unsigned char>(C), 2);
+}
+
+// Says why Digits cannot be read as a hex number; "" when they can. Offset is the position of the
+// first digit in the text as entered, so that the user can find the character.
+static std::string HexFault(const MyAnsiString& Digits, size_t Offset) {
+    if (Digits.empty())
+        return "no hexadecimal digit was entered";
+    // Before the length test: in a long text a wrong character is the more useful thing to name.
+    for (size_t k = 0; k < Digits.size(); ++k) {
+        if (HexDigitValue(Digits[k]) < 0)
+            return CharText(Digits[k]) + " at position " + std::to_string(Offset + k + 1) +
+                   " is not a hexadecimal digit";
+    }
+    if (Digits.size() > 8)
+        return std::to_string(Digits.size()) + " digits were entered, at most 8 are read";
+    return "";
+}
+
 // Accepts blanks around the number and a "$" or "0x" prefix: "$0103", "0x103" and " 103 " all give
-// 0x0103. Anything else throws with the text as it was entered.
+// 0x0103. Anything else throws with the text as it was entered, and the cause as the explanation.
 uint16_t FilterParseHex(const MyAnsiString& Text) {
     size_t i = 0;
     while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t'))
@@ -34,32 +60,26 @@
     while (end > i && (Text[end - 1] == ' ' || Text[end - 1] == '\t'))
         --end;
     MyAnsiString s = Text.substr(i, end - i);
-    if (!s.empty() && s[0] == '$')
+    // i moves along with the prefix, so it stays the position of s[0] in Text.
+    if (!s.empty() && s[0] == '$') {
         s.erase(0, 1);
-    else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        i += 1;
+    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s.erase(0, 2);
-    // Eight hex digits fill 32 bits exactly, so v cannot overflow before the range test below.
+        i += 2;
+    }
     // Leading zeros pass, as in "00000103"; a lone "$" is empty here and fails.
-    bool ok = !s.empty() && s.size() <= 8;
+    std::string fault = HexFault(s, i);
     uint32_t v = 0;
-    for (char c : s) {
-        if (!ok)
-            break;
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else {
-            ok = false;
-            break;
-        }
-        v = v * 16 + static_cast<uint32_t>(d);
-    }
-    if (!ok || v > 0xFFFF)
-        throw Exception("'" + Text + "' is not a valid integer value");
+    if (fault.empty()) {
+        // At most eight hex digits are left, which fill 32 bits exactly, so v cannot overflow.
+        for (char c : s)
+            v = v * 16 + static_cast<uint32_t>(HexDigitValue(c));
+        if (v > 0xFFFF)
+            fault = HexText(v) + " does not fit 16 bits, the largest value is FFFF";
+    }
+    if (!fault.empty())
+        throw Exception("'" + Text + "' is not a valid integer value", fault);
     return static_cast<uint16_t>(v);
 }
 
@@ -111,11 +131,33 @@
     return FRules.size();
 }
 
-static void CheckIndex(size_t Index, size_t Count, const char* Op) {
+// Explains a refused index: how many rules there are and which indices are valid.
+static std::string IndexFault(size_t Index, size_t Count, bool AllowEnd) {
+    std::string text;
+    // The -1 that Delete gives for an emptied list; the message shows it as a huge number.
+    if (Index == static_cast<size_t>(-1))
+        text = "-1 stands for no rule; ";
+    if (Count == 0)
+        text += "the list is empty";
+    else
+        text += "the list holds " + std::to_string(Count) + (Count == 1 ? " rule" : " rules");
+    size_t valid = AllowEnd ? Count + 1 : Count;
+    if (valid == 1)
+        text += ", the only valid index is 0";
+    else if (valid > 1)
+        text += ", valid indices are 0 to " + std::to_string(valid - 1);
+    return text;
+}
+
+// Count is the number of rules. AllowEnd also admits an Index equal to it, the place after the last
+// rule.
+static void CheckIndex(size_t Index, size_t Count, const char* Op, bool AllowEnd = false) {
     // Callers hold FMutex, so the count cannot change between this test and the access that
     // follows.
-    if (Index >= Count)
-        throw Exception(std::string("TFilterRules.") + Op + ": rule index " + std::to_string(Index) + " out of range");
+    if (Index < Count || (AllowEnd && Index == Count))
+        return;
+    throw Exception(std::string("TFilterRules.") + Op + ": rule index " + std::to_string(Index) + " out of range",
+                    IndexFault(Index, Count, AllowEnd));
 }
 
 TDebugFilter TFilterRules::Rule(size_t Index) const {
@@ -131,8 +173,8 @@
 
 void TFilterRules::Insert(size_t Index, const TDebugFilter& Rule) {
     std::lock_guard<std::mutex> lock(FMutex);
-    // One more than the size is allowed, so an Index equal to the size appends.
-    CheckIndex(Index, FRules.size() + 1, "Insert");
+    // The end of the list is a valid place too: an Index equal to the size appends.
+    CheckIndex(Index, FRules.size(), "Insert", true);
     FRules.insert(FRules.begin() + static_cast<long>(Index), Rule);
 }
 
@@ -147,7 +189,7 @@
     CheckIndex(Index, FRules.size(), "Delete");
     FRules.erase(FRules.begin() + static_cast<long>(Index));
     if (FRules.empty())
-        return -1;
+        return -1; // no rule is left to select; IndexFault explains it if it comes back as an index
     // Gives the index to select next. Of three rules, deleting index 1 returns 1, the rule that
     // moved up; deleting index 2 returns 1, the new last one.
     return static_cast<long>(Index < FRules.size() ? Index : FRules.size() - 1);
